When a step of the screen round fails, its fault text says too little to act on. "週報 did not open" does not tell whether the menu button was off or the form never loaded, and "did not come" does not say which dialogs ran instead. Worse, a screen that loads but never becomes visible passes as opened. Such a screen should count as not opened. Step faults should name the button's state, the loaded forms, the expected and shown dialogs, or what the list held. The fault texts become longer; a good step still returns an empty text.

The round is driven from a test and from a benchmark, and both treat any non-empty text from `runStep` as the end of the work. That text is therefore all a maintainer has when a screen misbehaves. At present it is one short phrase per step, and several different causes share the same phrase.

The clearest case is `openScreen`. It returns `nullptr` at once when `click(menu, button)` fails, and it also returns `nullptr` when the wait ends without the form being found. The steps turn both into "月報 did not open" or its counterpart for the other screens. One cause is a menu button that cannot be pressed, the other is a screen that never loads, and these send a maintainer to quite different code.

There is a third outcome, which is a real hole and not just a thin message. `openScreen` ignores the result of `settle`. If `PNX_FindForm` finds the form but the form never becomes visible, `screen` is still set after the wait, so it is painted and returned. The `Month` and `Day` steps only test that pointer, so they report success for a screen no user could see. I want `openScreen` to return the widget only when the wait succeeded.

The `Day` step shows the difference. Suppose `frmReport_D` is loaded but stays hidden, with `frmMainMenu` as the only other loaded form and the button still enabled. Under the present lines the step returns an empty text after the full wait, which means that all went well. Under the new lines it returns "日報 did not open: cmdDay is enabled, loaded forms: frmMainMenu, frmReport_D (hidden)", given that load order. The mark on the hidden form explains the fault by itself.

The dialog steps have a similar problem. `shown` answers whether exactly the expected dialogs ran and every scripted one was used, so it also gives false when an additional dialog appears. The step then says that the editor "did not come", although it may have come together with something else. A plain yes or no cannot carry that difference, but the runner's `dialogsShown` and `pending()` can.

Take the `Preview` step when the report dialog appears but its print button brings nothing. Today the result is "the print preview did not come". With the new lines it is "the print preview did not come as expected: expected frmPRReport, ReportPreview; shown frmPRReport; handlers left: 1". The first handler was used up by `frmPRReport` and the second still waits, so the fault lies between the report dialog and the preview.

The order of calls matters here. `shown` looks at the dialogs since the last look and starts the record afresh, so afterwards there is nothing left to describe. Each dialog step therefore has to build its fault text first, call `shown` second, and use the text only if `shown` gives false. A good step builds one short string and throws it away. That string is a local, so the rounds that look for leftover memory keep nothing from it.

The more obvious design would let `openScreen` and `shown` return the fault text themselves. Both are declared in the class, with a pointer and a `bool` as results, and changing that would reach beyond this source file. File-local functions that take the run context, a widget or the dialog runner give the same text without touching the class. They also keep the wording in one place, which helps because three steps open the weekly view and would otherwise repeat a long message.

For the preview I considered having the first handler record how the report dialog's `cmdPrint` stood when it was clicked. The handler would have to capture a local variable of the step by reference. If the report dialog never appears, that handler stays queued after the step has returned, and a later dialog would run it against a variable that no longer exists. The list of dialogs shown and the number of handlers left already locate the fault, so I leave the handlers as they are.

The button state needs careful wording. When `click` refuses, the description is made immediately and fits the refusal. When the click was accepted and the wait ran out, the state is that of the button after the wait, and the menu may well have switched its buttons in the meantime. I therefore report a neutral fact, such as "cmdDay is enabled" or "cmdDay is disabled", and put the loaded forms beside it instead of naming a cause. A button that is absent is reported as missing from its window, and an absent menu is reported too.

Two further faults mix causes. In `editFirstRow`, the condition `!grid || grid->maxRows() < 1` gives "shows no rows" even when there is no `spdList` at all. I separate the two, so a renamed grid is not mistaken for an empty list. In `EntryEditor`, "週報 shows no entry" may mean that no day list is visible or that the visible ones hold only lines without keys. Giving the number of visible lists and of their lines tells these apart: zero lists points at the view, while lists with a few lines each point at the data.

For the callers little changes. They test for an empty text or compare with one, and a step that works still returns exactly that. Two things are noticeable: the fault texts are longer, and a screen that stays hidden now fails its step. For the weekly and list steps, that failure comes right after the wait, before any click or lookup is tried on a hidden window.

The existing rounds should pass as before, because a screen that opens normally satisfies the wait, and the new condition asks for nothing beyond that wait. The dialogs expected, their order and their handlers stay the same as well, so `shown` is asked the same questions as today.

If tests of the faults themselves are wanted, the first one worth having loads a form and keeps it hidden, then checks that the step's text is not empty and contains "(hidden)". A second could switch off `cmdPrint` on the weekly view and look for "cmdPrint is disabled". I would match such fragments and not whole sentences, since the list of loaded forms depends on what the round opened before.

@@ -103,6 +103,55 @@
   return nullptr;
 }
 
+// The names as one text for a fault, "none" for an empty list.
+QString listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How a button stands at this moment, for a fault: "cmdNext is disabled".
+QString buttonState(QWidget* in, const char* name) {
+  const QString button = QLatin1String(name);
+  if (!in) return button + QStringLiteral(" has no window to be in");
+  auto* b = in->findChild<QAbstractButton*>(button);
+  if (!b) return button + QStringLiteral(" is missing from ") + in->objectName();
+  return button + (b->isEnabled() ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+}
+
+// The fault of a screen that openScreen did not bring up: the state of its menu button and the
+// forms that are loaded, the hidden ones marked. After a wait that ran out, the button's state is
+// the one after the wait.
+QString notOpened(RunContext& ctx, const QString& title, const char* button) {
+  QStringList forms;
+  for (QWidget* form : PNX_LoadedForms(ctx)) {
+    QString name = form->objectName();
+    if (!form->isVisible()) name += QStringLiteral(" (hidden)");
+    forms.append(name);
+  }
+  QWidget* menu = PNX_FindForm(ctx, QStringLiteral("frmMainMenu"));
+  return title + QStringLiteral(" did not open: ") + buttonState(menu, button) +
+         QStringLiteral(", loaded forms: ") + listed(forms);
+}
+
+// The fault of dialogs that did not run as scripted. It is made before shown is asked, because
+// shown clears the record that it reads.
+QString dialogFault(const QString& what, const QStringList& expected, const ScriptedDialogRunner& dialogs) {
+  return what + QStringLiteral(" did not come as expected: expected %1; shown %2; handlers left: %3")
+                    .arg(listed(expected), listed(dialogs.dialogsShown))
+                    .arg(dialogs.pending());
+}
+
+// What the visible day lists hold, for the fault that none of their lines is an entry.
+QString dayListState(QWidget* week) {
+  int lists = 0;
+  int lines = 0;
+  for (DayList* list : week->findChildren<DayList*>()) {
+    if (!list->isVisible()) continue;
+    ++lists;
+    lines += list->count();
+  }
+  return QStringLiteral("visible day lists: %1, lines in them: %2").arg(lists).arg(lines);
+}
+
 }  // namespace
 
 // Screens are registered before anything opens them, and the seeding connection is closed again
@@ -152,13 +201,13 @@
   QWidget* menu = PNX_FindForm(*m_p.ctx, QStringLiteral("frmMainMenu"));
   if (!click(menu, button)) return nullptr;
   QWidget* screen = nullptr;
-  // settle's result is ignored, so a form that was found but never became visible is still
-  // returned.
-  settle([&] {
+  // A form that was found but never became visible counts as not opened: a user would not see it.
+  const bool visible = settle([&] {
     screen = PNX_FindForm(*m_p.ctx, QLatin1String(form));
     return screen && screen->isVisible();
   });
-  if (screen) look(screen);
+  if (!visible) return nullptr;
+  look(screen);
   return screen;
 }
 
@@ -175,13 +224,15 @@
 
 QString ScreenRound::editFirstRow(const char* button, const char* form, const QString& editor) {
   QWidget* screen = openScreen(button, form);
-  if (!screen) return QLatin1String(form) + QStringLiteral(" did not open");
+  if (!screen) return notOpened(*m_p.ctx, QLatin1String(form), button);
   auto* grid = screen->findChild<SpreadGrid*>(QStringLiteral("spdList"));
-  if (!grid || grid->maxRows() < 1) return QLatin1String(form) + QStringLiteral(" shows no rows");
+  if (!grid) return QLatin1String(form) + QStringLiteral(" has no spdList");
+  if (grid->maxRows() < 1) return QLatin1String(form) + QStringLiteral(" shows no rows");
   m_p.dialogs.expectDialog(cancel);
   // Double-clicks row 1, column 1, which should bring up the editor that cancel then dismisses.
   emit grid->dblClick(1, 1);  // the number column: never edited in the grid
-  if (!shown({editor})) return editor + QStringLiteral(" did not come");
+  const QString fault = dialogFault(editor, {editor}, m_p.dialogs);
+  if (!shown({editor})) return fault;
   return {};
 }
 
@@ -189,20 +240,21 @@
   ScriptedDialogRunner& dialogs = m_p.dialogs;
   switch (step) {
     case Month:
-      return openScreen("cmdMonth", "frmReport_M") ? QString() : QStringLiteral("月報 did not open");
+      return openScreen("cmdMonth", "frmReport_M") ? QString()
+                                                   : notOpened(*m_p.ctx, QStringLiteral("月報"), "cmdMonth");
     case Week: {
       QWidget* week = openScreen("cmdWeek", "frmReport_W");
-      if (!week) return QStringLiteral("週報 did not open");
-      if (!click(week, "cmdNext")) return QStringLiteral("次週 is off");
+      if (!week) return notOpened(*m_p.ctx, QStringLiteral("週報"), "cmdWeek");
+      if (!click(week, "cmdNext")) return QStringLiteral("次週 is off: ") + buttonState(week, "cmdNext");
       look(week);
-      if (!click(week, "cmdBack")) return QStringLiteral("前週 is off");
+      if (!click(week, "cmdBack")) return QStringLiteral("前週 is off: ") + buttonState(week, "cmdBack");
       look(week);
       return {};
     }
     case EntryEditor: {
       // The first entry of the week, left with ｷｬﾝｾﾙ.
       QWidget* week = openScreen("cmdWeek", "frmReport_W");
-      if (!week) return QStringLiteral("週報 did not open");
+      if (!week) return notOpened(*m_p.ctx, QStringLiteral("週報"), "cmdWeek");
       for (DayList* list : week->findChildren<DayList*>()) {
         if (!list->isVisible()) continue;
         for (int row = 0; row < list->count(); ++row) {
@@ -213,16 +265,17 @@
           const int y = list->contentsRect().top() + 1 + row * list->lineHeight() + list->lineHeight() / 2;
           QTest::mouseDClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2, y));
           // Only the first line that has keys is tried; the step returns right after it.
-          return shown({QStringLiteral("frmSchedule")}) ? QString()
-                                                                     : QStringLiteral("the entry editor did not come");
+          const QStringList expected{QStringLiteral("frmSchedule")};
+          const QString fault = dialogFault(QStringLiteral("the entry editor"), expected, dialogs);
+          return shown(expected) ? QString() : fault;
         }
       }
-      return QStringLiteral("週報 shows no entry");
+      return QStringLiteral("週報 shows no entry: ") + dayListState(week);
     }
     case Preview: {
       // 印刷: the weekly report's preview, closed, then the report dialog with ｷｬﾝｾﾙ.
       QWidget* week = openScreen("cmdWeek", "frmReport_W");
-      if (!week) return QStringLiteral("週報 did not open");
+      if (!week) return notOpened(*m_p.ctx, QStringLiteral("週報"), "cmdWeek");
       // Handlers run in order. The report dialog clicks print, which brings the preview that the
       // second handler closes, and is then closed itself.
       dialogs.expectDialog([](QDialog& d) {
@@ -231,13 +284,14 @@
         closeDialog(d);
       });
       dialogs.expectDialog(closeDialog);
-      if (!click(week, "cmdPrint")) return QStringLiteral("印刷 is off");
-      return shown({QStringLiteral("frmPRReport"), QStringLiteral("ReportPreview")})
-                 ? QString()
-                 : QStringLiteral("the print preview did not come");
+      if (!click(week, "cmdPrint")) return QStringLiteral("印刷 is off: ") + buttonState(week, "cmdPrint");
+      const QStringList expected{QStringLiteral("frmPRReport"), QStringLiteral("ReportPreview")};
+      const QString fault = dialogFault(QStringLiteral("the print preview"), expected, dialogs);
+      return shown(expected) ? QString() : fault;
     }
     case Day:
-      return openScreen("cmdDay", "frmReport_D") ? QString() : QStringLiteral("日報 did not open");
+      return openScreen("cmdDay", "frmReport_D") ? QString()
+                                                 : notOpened(*m_p.ctx, QStringLiteral("日報"), "cmdDay");
     case Customer:
       return editFirstRow("cmdCustomer", "frmCSList", QStringLiteral("frmCSEdit"));
     case Deal:
